A lock file left by a crash can name a process number that another program now uses. On Windows and macOS we can't tell which program that process runs, so the book stays locked for no reason. The same happens on Linux when the process belongs to another user. Conversely, if the program's file is replaced on Linux while a book is open, its live lock looks abandoned. Please recognise the program in these situations, so that leftover locks can be taken over or removed and live ones are respected. When the program really cannot be told, keep treating the lock as held.

The decision I need to improve is `LockHolder::runsHere()`. It first requires a known holder, the name of this host and a live process number. It then compares the file name of the program that process runs with the program named in the lock file. The comparison exists because operating systems reuse process numbers, so a live number alone proves little. Everything therefore depends on how well `programOf` can name the program behind a number.

Today `programOf` has a body only under `Q_OS_LINUX`. On other platforms it returns an empty string, and `runsHere()` treats an empty name as a match. On Windows and macOS, a lock left by a crash therefore counts as held as soon as any process gets the recorded number. `lock` then returns `HeldElsewhere`. The tool's force-unlock option calls `BookLock::forceUnlock`, which is documented to keep a lock whose process still runs here, so the user's last resort probably fails as well.

Linux has two gaps of its own. The first is permission: the `exe` link under `/proc` can be read only for processes this user may inspect. For a system daemon the link target comes back empty, and the code again assumes a match. This is a likely outcome after a crash and a reboot, because many of the numbers then belong to system processes.

The second Linux gap errs in the other direction. When a running program's file is replaced or removed, the kernel appends ` (deleted)` to the link target. The present code compares that text as it stands, so the name no longer matches and a live holder is judged to be gone. An upgrade installed while a book is open is enough to cause this, and the result is two writers on one book. That is worse than a lock that lingers.

Take a lock file that names process 812 and the program `Editor`, where 812 is now a `cron` process owned by root. Under the present lines the link target is empty, `running.isEmpty()` is true, and `runsHere()` returns true. With the new lines, `programOf` falls back to `/proc/812/comm`, which holds `cron`. That differs from `Editor`, so `runsHere()` returns false.

Now take a live `Editor` whose link reads `/opt/editor/editor (deleted)`. The present comparison sets `editor (deleted)` against `Editor` and fails, so the lock looks abandoned. The new lines remove the suffix, compare `editor` with `Editor` without regard to case, and report the holder as running. I remove the suffix only when no file exists under the full text, because a program's file could really carry that ending.

The `comm` file needs some care, since the kernel keeps only 15 bytes of an ordinary process name there. I therefore return a flag together with the name, which says that the name may have been cut. In that case the lock's program only has to start with the name. A cut can also fall inside a UTF-8 sequence, so I drop trailing replacement characters before comparing. I prefer the `exe` link whenever it can be read, because `comm` reflects the name the program was started under and can be changed by the process itself.

On Windows I open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and ask `QueryFullProcessImageNameW` for its path. The limited right is granted in more cases than the full query right, which matters for processes of other accounts. The path ends in `.exe`, whereas an application's name normally does not, so both sides of the comparison lose that ending. A path such as `C:/Apps/Editor.exe` is then compared as `Editor`. On macOS, `proc_pidpath` from the system's `libproc.h` gives the path directly.

The rule for missing knowledge stays as it is. If the process cannot be opened, the path cannot be queried or `/proc` hides the process, the name is empty and the holder counts as running. The same applies when the lock file names no program. I want a lock to be given up only on evidence, because a lock kept wrongly can be removed by hand, while a lock broken wrongly can cost someone their changes.

A better `runsHere()` is not enough for `lock` on Linux, however. After that check, `lock` relies on `tryLock(0)`, and Qt makes its own judgement of whether the lock is stale. Qt probably reads the same `exe` link, so it would still take the root-owned `cron` for the holder and refuse. The automatic takeover therefore needs one more step: when `tryLock(0)` fails with `LockFailedError`, and the lock names a process of this host that no longer holds it, `lock` removes the lock file and tries once more.

For that removal I use `QLockFile::removeStaleLockFile()` rather than deleting the file directly. As far as I know, it refuses when a running program still has a native lock on the file. That also covers a second program that takes the book between our look and our removal, at least where the file system supports such locks. If the removal fails, for example because the lock file belongs to another user and cannot be opened for writing, the outcome is `HeldElsewhere` with the holder filled in, as today.

The alternative of comparing the process's start time with the lock file's time is tempting, since it would also catch the same program reusing a number. However, the file's time may come from a file server with a different clock, and the code deliberately never lets age make a lock stale. A name comparison is already the approach here, and extending it to more platforms keeps one consistent rule.

No declaration has to change, because the helpers are local to this source file and `runsHere()` keeps its meaning. There is one assumption to keep in mind: the application's name and its file's name may differ in letter case but not otherwise. Linux already depends on this, and Windows and macOS now do too, so the packaging on those platforms should be checked. The comment in `lock` that explains why a running holder is asked about first should also mention a replaced program file.

A Linux test can copy `sleep` into a temporary folder, start the copy, delete its file and write a lock that names that process and program. `lock` should then return `HeldElsewhere`. A second test can name a live process of another user with a program name that does not match, and expect `Locked`, but it must be skipped when the tests run as root or when `/proc` hides other users' processes. On Windows and macOS, a lock that names a running child process but a different program should be taken over, and one that names the child's own program should be respected.

@@ -9,10 +9,15 @@
 #include <QSysInfo>
 
 #ifdef Q_OS_WIN
+#include <string>
+
 #include <windows.h>
 #else
 #include <cerrno>
 #include <csignal>
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#endif
 #endif
 
 namespace qb {
@@ -45,15 +50,88 @@
     return holder;
 }
 
-// The file name of the program a process runs, empty when it cannot be told.
-QString programOf(qint64 pid)
-{
-#ifdef Q_OS_LINUX
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+// A program's name as it is compared: without its folder, and on Windows
+// without ".exe", which an application's name does not carry.
+QString plainName(const QString& program)
+{
+    QString name = QFileInfo(program).fileName();
+#ifdef Q_OS_WIN
+    if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+#endif
+    return name;
+}
+
+// The program a process runs, as far as this user may ask.
+struct RunningProgram
+{
+    QString name; // its plain name, empty when it cannot be told
+    bool cut = false; // perhaps only the beginning of a longer name
+};
+
+RunningProgram programOf(qint64 pid)
+{
+#if defined(Q_OS_WIN)
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return {};
+    std::wstring path(32768, L'\0'); // the longest path Windows knows
+    DWORD length = DWORD(path.size());
+    const bool told = QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+    CloseHandle(process);
+    if (!told)
+        return {};
+    return { plainName(QString::fromWCharArray(path.data(), int(length))), false };
+#elif defined(Q_OS_MACOS)
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = proc_pidpath(int(pid), path, sizeof(path));
+    if (length <= 0)
+        return {};
+    return { plainName(QFile::decodeName(QByteArray(path, length))), false };
+#elif defined(Q_OS_LINUX)
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QString exe = QFile::symLinkTarget(folder + QStringLiteral("exe"));
+    if (!exe.isEmpty()) {
+        // The kernel marks a program whose file was replaced or removed
+        // while it runs, as an upgrade does.
+        const QString mark = QStringLiteral(" (deleted)");
+        if (exe.endsWith(mark) && !QFileInfo::exists(exe))
+            exe.chop(mark.size());
+        return { plainName(exe), false };
+    }
+    // The link of another user's process cannot be read, its short name can.
+    QFile comm(folder + QStringLiteral("comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = comm.readAll();
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    constexpr qsizetype kCommLength = 15; // the kernel keeps no more bytes
+    RunningProgram running;
+    running.name = QString::fromUtf8(bytes);
+    running.cut = bytes.size() >= kCommLength;
+    // The cut may have gone through a character.
+    while (running.cut && running.name.endsWith(QChar(QChar::ReplacementCharacter)))
+        running.name.chop(1);
+    return running;
 #else
     Q_UNUSED(pid);
     return {};
 #endif
+}
+
+// Whether a running program may be the one a lock file names. What cannot be
+// told counts as the same: a lock is given up only on evidence. The program's
+// name and its file's may differ in letter case, which Qt's own check of a
+// lock counts as another program.
+bool mayBe(const RunningProgram& running, const QString& program)
+{
+    if (running.name.isEmpty() || program.isEmpty())
+        return true;
+    const QString name = plainName(program);
+    if (running.cut)
+        return name.startsWith(running.name, Qt::CaseInsensitive);
+    return name.compare(running.name, Qt::CaseInsensitive) == 0;
 }
 
 bool processRuns(qint64 pid)
@@ -68,6 +146,13 @@
 #else
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// Whether a lock names a process of this computer that holds it no more: it
+// has ended, or its number now belongs to another program.
+bool leftHere(const LockHolder& holder)
+{
+    return holder.known && holder.host == QSysInfo::machineHostName() && !holder.runsHere();
 }
 
 } // namespace
@@ -90,12 +175,8 @@
 {
     if (!known || host != QSysInfo::machineHostName() || !processRuns(pid))
         return false;
-    // A process number used again by another program is no holder. The
-    // program's name and its file's may differ in letter case ("Quillbrook",
-    // "quillbrook"), which Qt's own check of a lock counts as another program.
-    const QString running = programOf(pid);
-    return running.isEmpty() || program.isEmpty()
-        || running.compare(QFileInfo(program).fileName(), Qt::CaseInsensitive) == 0;
+    // A process number used again by another program is no holder.
+    return mayBe(programOf(pid), program);
 }
 
 BookLock::BookLock() = default;
@@ -116,7 +197,8 @@
     // keep a book open for days.
     file->setStaleLockTime(0);
     // A running holder of this computer is asked about first: Qt would take
-    // its lock over when the program's name differs from its file's in case.
+    // its lock over when the program's name differs from its file's in case,
+    // and may do so when that file was replaced while the program runs.
     if (QFileInfo::exists(file->fileName())) {
         if (const LockHolder current = holderOf(*file); current.runsHere()) {
             if (holder)
@@ -124,7 +206,14 @@
             return Outcome::HeldElsewhere;
         }
     }
-    if (file->tryLock(0)) {
+    bool locked = file->tryLock(0);
+    // Qt may take another user's process for the holder when it cannot tell
+    // which program that is. Such a leftover is removed here, and the lock
+    // tried once more; when it cannot be removed, it counts as held.
+    if (!locked && file->error() == QLockFile::LockFailedError && leftHere(holderOf(*file))
+        && file->removeStaleLockFile())
+        locked = file->tryLock(0);
+    if (locked) {
         m_file = std::move(file);
         m_book = realPath(path);
         return Outcome::Locked;
